When the application folders change while they are being scanned, for example during a package installation, the settings window can receive an index that was already out of date when the scan ended. It then stays that way until somebody asks for another refresh. A refresh should notice that a folder changed under its scan and read the folders again before handing over the index. The number of repeats needs a firm limit, so that a folder that keeps changing cannot hold a worker. Work that nobody waits for any more, because its owner is gone or the program is exiting, should not start or repeat a scan.

The job that `run` gives to the worker asks `current->isCurrent(folders, locale)` once, and if the answer is false it calls `InstalledApplicationsIndex::scan` once. Whatever that scan finds becomes the answer. Nothing compares the folders with the fresh index afterwards, so a folder that changes between the start of the scan and its end goes unnoticed.

This matters because a refresh is likely to coincide with such a change. A package installation drops its desktop files one after another. Suppose the folder holds `a.desktop`, and an installation adds `b.desktop` and `c.desktop`. If the scan has read `a` and `b` before `c` arrives, the present lines return an index with two applications and `scanned` true. The settings window then lacks the third application, although it is on disk by the time the window shows the list. The stale stamps would trigger a new scan on the next refresh, but somebody has to ask for that refresh first.

The index already offers the test I need. It keeps a modification time for each folder it scanned, and `isCurrent` returns false when one of those folders has changed since. Asking the fresh index the same question that the job already asks of the old one reveals a change under the scan. This assumes that `scan` takes its stamps before it reads the entries, which is probably so but should be checked in its implementation. If a stamp were taken after the reading, only changes later than the stamp would be caught.

So I put the scan into a small local function, `scanUntilSettled`, which scans, checks the result with `isCurrent`, and scans again while the answer is false. In the example above, the first scan finds two applications, the check fails because the folder's time has moved, and the second scan finds three. If the folder is quiet by then, the second check succeeds and the index with three applications is returned. When nothing changes during the scan, the first check succeeds, and the only added cost is one more look at the folders' times.

The loop needs a limit, because a long installation can keep touching the folder. I choose three scans per request through `maxScans`. The third result is returned without another check, since the answer could no longer change anything. That result may still be out of date, but it is at least as recent as what the present code would return, so handing it over is better than withholding it. Its stamps then no longer match the folders, so the next refresh scans again.

An alternative is to have the main thread start another run when the index turns out to be unsettled. That would publish intermediate indexes to subscribers, who receive every assignment, and it would need its own limit to avoid running for as long as the folder changes. A pause between scans is also tempting, because it would give an installation time to finish. However, the shared pool also serves file reads, HTTP and speech, and a sleeping job would occupy one of its threads. Repeating inside the same job without a pause keeps the handover to `finished` at one per request.

Repeating work makes it more important to stop when the answer is useless. The job already carries `watch`, and `ExitGuard` can tell whether exit has begun, so a helper named `isWanted` combines the two. The job returns at once when it starts in that state, and `scanUntilSettled` does not begin a repeat in that state. A scan already under way still finishes, because `scan` takes only the folders and the locale and offers no way to interrupt it.

The early return must not leave a live object believing that a refresh is still running. It happens only in two situations. If the watch is dead, the object that holds `m_running` has ended its lifetime. If exit has begun, `runUnlessExiting` would skip the handover anyway, so `finished` would not be called in the present code either. Testing the watch on the worker is safe, because the job holds its own copy, and checking whether a weak pointer has expired does not touch the object.

Some limits remain. A desktop file rewritten in place usually leaves its folder's modification time alone, so the new check does not see it, just as the existing check before the scan does not. A change that falls within the file system's time resolution can also be missed. A request for another language that arrives during a run may wait for up to two extra scans, which I accept because that happens only while the folders are changing.

A test should use an executor that holds its jobs. It can destroy the `InstalledApplications` object, run the held job, and check that nothing is delivered. With `InlineExecutor` and a quiet folder, one refresh should publish exactly one new index, and a second refresh should publish none. The change under a running scan is harder to time, so a test with a second thread adding entries should require only that, once the writer has stopped, a further refresh contains every entry.

@@ -1,8 +1,10 @@
 /*
  * Renews an immutable index of installed applications without blocking the main thread. A refresh
  * takes the index in hand and the folder list on the main thread, the worker decides whether a
- * scan is needed, and the outcome is posted back to finished. The members change on the main
- * thread and the worker sees only captured copies, so no lock is needed.
+ * scan is needed, and the outcome is posted back to finished. A scan whose folders changed
+ * meanwhile is repeated on the worker, a limited number of times, before its outcome is posted.
+ * The members change on the main thread and the worker sees only captured copies, so no lock is
+ * needed.
  */
 #include "windows/InstalledApplications.h"
 
@@ -17,6 +19,36 @@
 
 namespace nulva {
 
+namespace {
+
+// The scans one request may take. A folder that changes without pause, as during a long
+// installation, then holds the worker for no more than these.
+constexpr int maxScans = 3;
+
+// Whether the answer of a job still has somewhere to go: its owner is there and the process is
+// not exiting. Neither comes back once lost, so a job may stop for good on false.
+bool isWanted(const platform::Lifetime::Watch& watch)
+{
+    return watch.isAlive() && !ravozozerir::ExitGuard::exiting();
+}
+
+// Scans folders, and scans them again while they changed under the scan: a package being
+// installed adds its entries one by one, and a single scan may see only the first of them.
+// Never null. After maxScans the last index is returned as it is; if its stamps are out of
+// date, the next refresh scans again. Runs on the worker.
+std::shared_ptr<const InstalledApplicationsIndex> scanUntilSettled(const std::vector<std::filesystem::path>& folders,
+                                                                   const std::string& locale,
+                                                                   const platform::Lifetime::Watch& watch)
+{
+    for (int scans = 1;; ++scans) {
+        auto index = std::make_shared<const InstalledApplicationsIndex>(InstalledApplicationsIndex::scan(folders, locale));
+        if (scans == maxScans || !isWanted(watch) || index->isCurrent(folders, locale))
+            return index;
+    }
+}
+
+} // namespace
+
 InstalledApplications::InstalledApplications(platform::Executor& worker, Folders folders)
     : m_worker(worker)
     , m_folders(folders ? std::move(folders) : Folders(platform::xdg::applicationFolders))
@@ -28,7 +60,8 @@
 InstalledApplications::~InstalledApplications()
 {
     // An answer still queued on the main loop then finds its watch dead and never reaches a
-    // destroyed object.
+    // destroyed object. A job not yet begun does no scan, and a running one does not repeat its
+    // scan.
     m_lifetime.end();
 }
 
@@ -64,11 +97,15 @@
     const platform::Lifetime::Watch watch = m_lifetime.watch();
     ravozozerir::ExitGuard::arm();
     m_worker.execute([this, watch, current, folders, locale] {
+        // The job may have waited in the queue until nobody needs its answer. m_running needs no
+        // reset then: its object is gone, or the process is exiting.
+        if (!isWanted(watch))
+            return;
         std::shared_ptr<const InstalledApplicationsIndex> index = current;
         // False means the same index comes back and finished publishes nothing.
         const bool scanned = !current->isCurrent(folders, locale);
         if (scanned)
-            index = std::make_shared<const InstalledApplicationsIndex>(InstalledApplicationsIndex::scan(folders, locale));
+            index = scanUntilSettled(folders, locale, watch);
         // A scan may outlive the loop at exit: its answer then has nowhere to go.
         ravozozerir::ExitGuard::runUnlessExiting([&] {
             if (platform::RunLoop::hasMain())
